The schedule form states some of its rules more than once. The default end date, a year after the start, is worked out separately in the "Set End Date" handler, the button texts and the date picker. The conversion of a date to its local day is also repeated. The recurrence fields are read from the schedule in one place and written back by a separate list inside `record()`. A later change to one copy can easily miss another, so that the form shows one date and saves a different one. State these rules once, with no change in what users see or what is saved.

The form needs an end date in three situations, and each has its own expression for the default. The `toggled` handler tests `!endDate_` and then stores `startDate_.addSecs(kYearSeconds)`. `showDates()` and `pickDate()` both write `endDate_.value_or(startDate_.addSecs(kYearSeconds))`. These are the same rule in two different forms, and nothing ties them together. If someone later changes the default in the handler alone, the picker no longer opens on the date that the form would use without a stored end.

The conversion to a calendar day has the same weakness on a smaller scale. `showDates()` spells out `toLocal().date().toString(...)` with the same format for both buttons, and `pickDate()` repeats the `toLocal().date()` part for the picker's initial day. The local conversion matters, because an instant of 20:00 UTC on 1 March is already 2 March at UTC+8. If one of these places lost `toLocal()`, the button and the dialog would disagree by a day for some users.

The recurrence rule is a mapping with two directions. `recurrenceOf()` narrows the model's 64-bit numbers to the `int` values of `PmRecurrenceState`, and `record()` contains the inverse as seven assignments and a loop over the week days. The two lists have to name the same fields, yet they stand far apart. The fields of `Changes` are optional, so a forgotten assignment would compile and silently keep the value of `base`. I want the two directions next to each other, where a missing field is easy to notice.

I put the shared rules into the anonymous namespace as free functions. `endOrDefault()` takes the optional end and the start, `localDay()` and `dayText()` take a date, and `applyRecurrence()` lays a rule over a `Changes` value. Private member functions would also work for the dates, but they would need declarations in the header, and none of these functions needs more than its arguments. `kYearSeconds` is a public constant of the class, so a free function can use it with the class name in front.

I considered storing the default end in `endDate_` as soon as the form is built, which would remove the fallback altogether. That would change behaviour. At present the default shown while no end is stored follows the start date, and it becomes fixed only when the box is ticked or an end is picked. With an eager default, moving the start before ticking the box would leave an end counted from the old start. The fallback therefore stays a computed value, and `showDates()` still does not store it.

In the handler the condition becomes `if (on)`, and the assignment is `endDate_ = endOrDefault(endDate_, startDate_)`. When an end date already exists, `value_or` returns that same date, so assigning it back changes nothing. When none exists, the default is stored as before. Switching off still skips the assignment, so the date chosen earlier is there when the box is ticked again. This also covers a form opened with an end date, where ticking the box in code must not replace the seeded value.

As an example, take a start at local midnight on 1 March 2023, no end date, and a zone without clock changes. `kYearSeconds` is 31,536,000 seconds, which is 365 days, so the default lands on 29 February 2024 because that year has a leap day. The present lines show 2024-02-29 on the end button, open the picker on that day and store it when the box is ticked. The new lines give the same date in all three situations, now from one expression. I keep the fixed number of seconds rather than moving to calendar years, since that would alter saved dates.

For recurrence, take a state of type "Weekly" with `intervalValue` 2 and week days 1, 3 and 5. The present code in `record()` builds a `QList<qint64>` of 1, 3, 5 in that order and sets the interval to 2. `applyRecurrence()` runs the same loop and the same seven assignments on the state it receives, so the resulting `Changes` is equal. I keep the explicit loop because it mirrors the one in `recurrenceOf()` and preserves the order in which the days were chosen.

Two comments have to follow the code. The one above `recurrenceOf()` says that `record()` widens the numbers again, and that task now belongs to `applyRecurrence()`. The note about local days moves from `showDates()` to `localDay()`, because the picker depends on it as well. The remark that the default end is shown but not stored stays with `showDates()`, where it still holds.

The tests should pin the behaviour that must survive. Useful cases are the default end text for a given start, an existing end that survives switching the box off and on, and a UTC start near midnight whose button shows the local day. A round trip through `record()` with distinct values in all seven recurrence fields, over a `base` that differs in each of them, would expose a dropped assignment.

@@ -42,7 +42,7 @@
 }
 
 // The model keeps these numbers as 64-bit values and the recurrence card works with int, so they
-// are narrowed here; record() widens them again.
+// are narrowed here; applyRecurrence() widens them again.
 PmRecurrenceState recurrenceOf(const EmPMScheduleModel& schedule) {
     PmRecurrenceState state;
     state.type = schedule.recurrenceType;
@@ -55,6 +55,37 @@
     state.yearDay = int(schedule.yearDay);
     state.runOnWeekdays = schedule.runOnWeekdays;
     return state;
+}
+
+// The way back from recurrenceOf(): lays the whole rule over `changes`, its numbers widened to the
+// model's 64-bit values.
+void applyRecurrence(const PmRecurrenceState& state, EmPMScheduleModel::Changes& changes) {
+    QList<qint64> weekDays;
+    for (int day : state.weekDays) {
+        weekDays << day;
+    }
+    changes.recurrenceType = state.type;
+    changes.intervalValue = state.intervalValue;
+    changes.weekDays = weekDays;
+    changes.monthDay = state.monthDay;
+    changes.yearMonth = state.yearMonth;
+    changes.yearDay = state.yearDay;
+    changes.runOnWeekdays = state.runOnWeekdays;
+}
+
+// The stored end date or, without one, the default: kYearSeconds after the start. The one place
+// that knows this default.
+DateTime endOrDefault(const std::optional<DateTime>& end, const DateTime& start) {
+    return end.value_or(start.addSecs(PmScheduleFormCards::kYearSeconds));
+}
+
+// Dates are shown and picked as local days: 20:00 UTC on 1 March reads as 2 March at UTC+8.
+QDate localDay(const DateTime& date) {
+    return date.toLocal().date();
+}
+
+QString dayText(const DateTime& date) {
+    return localDay(date).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -177,8 +208,8 @@
     connect(hasEnd_, &QCheckBox::toggled, this, [this](bool on) {
         // Only the first switch-on without an end date fills in the default. Switching off leaves
         // endDate_ in place, so switching on again brings back the date chosen before.
-        if (on && !endDate_) {
-            endDate_ = startDate_.addSecs(kYearSeconds);
+        if (on) {
+            endDate_ = endOrDefault(endDate_, startDate_);
         }
         showDates();
     });
@@ -189,13 +220,11 @@
     return hasEnd_ && hasEnd_->isChecked();
 }
 
-// Copies the date members to the buttons and must run after every change to them. Dates are shown
-// as local days: 20:00 UTC on 1 March reads as 2 March at UTC+8. Without a stored end the text
-// shows the default counted from the start, but does not store it.
+// Copies the date members to the buttons and must run after every change to them. Without a stored
+// end the text shows the default counted from the start, but does not store it.
 void PmScheduleFormCards::showDates() {
-    start_->setText(startDate_.toLocal().date().toString(QStringLiteral("yyyy-MM-dd")));
-    const DateTime end = endDate_.value_or(startDate_.addSecs(kYearSeconds));
-    end_->setText(end.toLocal().date().toString(QStringLiteral("yyyy-MM-dd")));
+    start_->setText(dayText(startDate_));
+    end_->setText(dayText(endOrDefault(endDate_, startDate_)));
     endRow_->setVisible(endDateOn());
 }
 
@@ -212,9 +241,9 @@
         picking_ = false;
         co_return;
     }
-    const DateTime shown = start ? startDate_ : endDate_.value_or(startDate_.addSecs(kYearSeconds));
+    const QDate shown = localDay(start ? startDate_ : endOrDefault(endDate_, startDate_));
     const std::optional<QDate> picked =
-        co_await root->dialogs().showDatePicker({shown.toLocal().date(), kFirstDate, kLastDate, {}});
+        co_await root->dialogs().showDatePicker({shown, kFirstDate, kLastDate, {}});
     // The form may be destroyed while the dialog is awaited, so no member may be touched before
     // this test.
     if (!self) {
@@ -251,17 +280,7 @@
     changes.summary = summary_->toPlainText().trimmed();
     changes.priority = priority_->currentText();
     changes.estimatedDurationMinutes = emWholeNumber(duration_->text()).value_or(0);
-    QList<qint64> weekDays;
-    for (int day : recurrence_.weekDays) {
-        weekDays << day;
-    }
-    changes.recurrenceType = recurrence_.type;
-    changes.intervalValue = recurrence_.intervalValue;
-    changes.weekDays = weekDays;
-    changes.monthDay = recurrence_.monthDay;
-    changes.yearMonth = recurrence_.yearMonth;
-    changes.yearDay = recurrence_.yearDay;
-    changes.runOnWeekdays = recurrence_.runOnWeekdays;
+    applyRecurrence(recurrence_, changes);
     changes.startDate = startDate_;
     // The box decides, not the stored date: an end date remembered from before the box was
     // switched off is not saved. Removing the base's end date takes the separate clearEndDate
